The analysis window tests spell out the same sequences by hand in several places: starting an analysis, acting while it runs and resetting the game; opening a form at a given size; playing some hours and bringing the grid up to date; sending a key to the focused widget. A test that forgets one of these steps, above all the reset, can hang or check a stale grid. Please have each of these sequences stated once and shared by the tests, so that each test reads as what it checks. The checks and their expected values must stay as they are.

Two tests drive a running analysis, and both are built the same way. Each schedules a lambda with After(200, ...), does its own work in that lambda, ends it by triggering GameReset1, and only then triggers Analysis from the test body. The order looks backwards on first reading, because the code that runs during the analysis stands above the line that starts it. Nothing at either place says why the reset has to be the last statement of the lambda.

The reset is the part that matters most. The Analysis trigger does not come back until the game loop has ended, and in these two tests it is the GameReset1 trigger that ends it. If a third test copied the pattern and left that line out, or returned early from its lambda, it would probably sit in the analysis until the test runner gave up. A rule like that belongs in one place, where it can be explained and where a test cannot forget it.

I therefore want a helper, DuringAnalysis, that takes the main window and the step to run. It schedules the step, triggers GameReset1 once the step is done, and then triggers Analysis. The tests pass only their own work. A useful side effect is that a plain return from inside a step leaves the step and not the wrapper, so the reset still happens. Neither present step returns early, so this changes nothing today, but it makes the next test safer to write.

The helper takes the step as a std::function<void()>, which is the type After already accepts, and captures it by copy in the scheduled lambda. Capturing it by reference would work as long as the timer fires inside the Analysis trigger, as it should. If the analysis ever returned at once, though, the timer would hold a dangling reference to the helper's parameter. A copy costs nothing here. The window itself is still captured by reference, as both tests do now.

I considered making this a member of StartedWindow, since both tests build one. Both tests also hold a TMainForm& named w and use it inside their lambdas, so a free function on that reference fits the calls with less disturbance. It also sits naturally beside PlayHours among the file's other helpers.

The other repetitions are smaller but of the same nature. Two tests resize a TSimForm, show it and call Open, in that order. The lines test twice follows PlayHours with Redraw and ShowGrid. According to the form's header, Redraw fills the value cells and ShowGrid copies a changed grid into the widgets, so both are needed before any cell text is read. Leaving one out would make a check compare against old text, which is a confusing way to fail. OpenAt and PlayAndShow keep these sequences together, and PlayHours stays separate because it only touches the Game.

The keys test sends each key to QApplication::focusWidget(), with a comment explaining that this is where a player's keys go. The Tab loop does the same thing without the comment. PressKey holds both the call and its reason. It must look up the focus widget on every call and not once per test, because the Tab presses are there precisely to move the focus. The helper does the lookup inside its body, so each press sees the current focus, as now.

Following one input through shows that the results hold. With {10, 20, 30}, the present lines call PlayHours, which increments HoursPlayed once per value, then Redraw and ShowGrid, and the hours line is expected to read "Hours Played: 3". PlayAndShow makes the same three calls in the same order with the same list, so the line still reads "Hours Played: 3". After the game file is loaded, {40} adds one more hour by the same path, and the expected text is still "Hours Played: 4".

The loaded-file test behaves the same way. Its step reads SwingThreshold into before, loads the file through the picker, and finally stores the rules line in rulesShown. The reset follows that last assignment today, and it still does when the helper triggers it, so the text is read while the analysis window is still open. The delay stays at 200 milliseconds, and the box expected in boxes.Seen is still "Enter File Name:".

I leave the third ShowGrid call, the one in the loaded-file step, as it is. It follows a load during a live run and no hours are played by hand there, so PlayAndShow would be the wrong sequence for it. No new test case is needed, because the existing cases exercise every helper: the key order and tab stops cover PressKey and DuringAnalysis, the resize loop covers OpenAt, and the hours and error texts cover PlayAndShow. All the QCOMPARE and QVERIFY lines keep their expected values, so a slip in a helper would show up as a failure in them.

@@ -58,6 +58,33 @@
     }
 }
 
+// Opens the form at a size, as the main window would show it.
+void OpenAt(TSimForm& form, QSize size) {
+    form.resize(size);
+    form.show();
+    form.Open();
+}
+
+// Plays the hours and brings the widgets up to date: the cells are filled first, then copied.
+void PlayAndShow(TSimForm& form, Game& g, std::initializer_list<double> hours) {
+    PlayHours(g, hours);
+    form.Redraw();
+    form.ShowGrid();
+}
+
+// Each key goes where the player's keys go: to the widget with the focus at that moment.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Runs an analysis with `step` acting while it plays. The analysis returns only once the game is reset, so the
+// reset always follows the step.
+void DuringAnalysis(TMainForm& w, const std::function<void()>& step) {
+    After(200, [&w, step] {
+        step();
+        Item(w, "GameReset1")->trigger();
+    });
+    Item(w, "Analysis")->trigger();
+}
+
 } // namespace
 
 class AnalysisWindowTest : public QObject {
@@ -77,22 +104,19 @@
     QList<std::uint8_t> screens;
     bool focused = false;
     QStringList tabStops;
-    After(200, [&] {
+    DuringAnalysis(w, [&] {
         TSimForm* form = w.simForm();
         focused = QApplication::focusWidget() == form;
-        // Each key goes where the player's keys go: to the widget with the focus.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left,
                             Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down, Qt::Key_Enter}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            PressKey(key);
             screens << form->AnalysisScreen();
         }
         for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
             if (QWidget* now = QApplication::focusWidget()) tabStops << now->objectName();
         }
-        Item(w, "GameReset1")->trigger();
     });
-    Item(w, "Analysis")->trigger();
     QVERIFY(focused);
     const QList<std::uint8_t> expected = {OddsScreen,  CountScreen,      StatisticsScreen, OddsScreen, StatisticsScreen,
                                           CountScreen, OddsScreen,       CountScreen,      StatisticsScreen};
@@ -103,9 +127,7 @@
 void AnalysisWindowTest::gridFollowsEveryResizeAtOnce() {
     Game g;
     TSimForm form(g);
-    form.resize(644, 461);
-    form.show();
-    form.Open();
+    OpenAt(form, QSize(644, 461));
     QTableWidget* grid = form.SimGrid();
     const qreal designText = grid->font().pointSizeF();
     for (QSize size : {QSize(1580, 1100), QSize(644, 461), QSize(1200, 900), QSize(700, 500)}) {
@@ -133,12 +155,8 @@
     Game g;
     g.Options.Rules = CasinoRules{4, 3, 25, true, false, true, true, true, false};
     TSimForm form(g);
-    form.resize(900, 600);
-    form.show();
-    form.Open();
-    PlayHours(g, {10, 20, 30});
-    form.Redraw();
-    form.ShowGrid();
+    OpenAt(form, QSize(900, 600));
+    PlayAndShow(form, g, {10, 20, 30});
     QCOMPARE(form.HoursLine()->text(), QString("Hours Played: 3"));
     QCOMPARE(form.RulesLine()->text().toStdString(), RulesInForceText(g.Rules()));
     QCOMPARE(form.ErrorGrid()->item(0, 2)->text(), QString(" S.E. [95 %]"));
@@ -151,9 +169,7 @@
     QCOMPARE(LoadGameFile(g, "RUN.ZVX"), GameFileLoad::Ok);
     g.GameFileName = "RUN.ZVX";
     form.GameFileLoaded();
-    PlayHours(g, {40});
-    form.Redraw();
-    form.ShowGrid();
+    PlayAndShow(form, g, {40});
     QCOMPARE(form.HoursLine()->text(), QString("Hours Played: 4"));
     QVERIFY(form.ErrorGrid()->item(0, 3)->text().contains("not known"));
 }
@@ -170,7 +186,7 @@
     double before = 0;
     double after = 0;
     QString rulesShown;
-    After(200, [&] {
+    DuringAnalysis(w, [&] {
         before = w.game().SwingThreshold;
         boxes.Then([](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -183,9 +199,7 @@
         after = w.game().SwingThreshold;
         w.simForm()->ShowGrid();
         rulesShown = w.simForm()->RulesLine()->text();
-        Item(w, "GameReset1")->trigger();
     });
-    Item(w, "Analysis")->trigger();
     QCOMPARE(boxes.Seen, QStringList{"Enter File Name:"});
     QCOMPARE(before, 500.0);
     QCOMPARE(after, 2500.0);
